The format of a gzip log is told from its first decompressed bytes, but `LogInput::head()` can return far fewer bytes than the data holds. When the file is several gzip members one after the other and the first holds only a line or two, `head()` stops where that member ends. A log put together from short pieces can then be taken for the wrong format. `head()` should return as many bytes as asked for, across member boundaries, up to the size of the buffer or the end of the readable data. Plain text, refused formats and the text read afterwards should stay as they are.

`head()` exists so that a reader can be picked before anything is consumed. `readerFor` passes `in.head(kReaderHeadBytes)` straight to the code that chooses the format, so a head that is too short directly affects that choice. What matters is therefore not only that the returned bytes are correct, but also that there are enough of them whenever the data has them.

For plain text this already works. When the compression is `None`, nothing has been consumed and `held` is below `most`, `head()` calls `readRaw` for the missing `most - held` bytes and extends the get area. Gzip data never enters that branch. It only reaches the `sgetc()` call, which causes a single `underflow()`, and `head()` then returns whatever that one call put into the get area.

One `underflow()` on gzip data means one successful `inflateMore()`, which returns as soon as a single `inflate` call has produced any output. zlib stops at the end of a member with `Z_STREAM_END`, so the output of that call never goes past the member. `inflateMore()` sets `memberEnded_`, sees that `produced` is above 0 and returns. The next member is started only on the following call, which `head()` never makes.

Take a file of two members, the first holding `a` and a newline, the second holding `bcdefghij`, and a call of `head(8)`. Today the first successful inflate produces 2 bytes, the get area holds those 2 bytes, and `head()` returns them although the data has 11. Reading the stream to its end still gives all 11, so only the format decision sees the short view. An empty first member does no harm today, because `inflateMore()` loops when nothing is produced. It is the short but non-empty member that goes wrong.

The fix is to let `head()` keep collecting pieces until it holds `most` bytes or no more come. That needs a way to decompress to a position behind the bytes already held. `inflateMore()` cannot do this: it always points `next_out` at `out_.data()` and resets the get area itself, so a second call would overwrite the first member's text. I therefore turn it into `inflatePiece(to, room)`, which writes where it is told and returns the number of bytes produced, with 0 for the end.

Calling `underflow()` repeatedly from `head()` is not an option. It returns immediately while the get area has unread bytes, and once they are skipped it refills from the start of `out_`. The other candidate is to make the decompression step itself run across members until its whole room is full. That would fix `head()` too, but every ordinary refill would then also wait for a full buffer, which ordinary reading has no use for. Only `head()` needs a minimum number of bytes, so the loop belongs there.

Around that step I put `nextPiece`, which returns 0 once `ended_` is set and otherwise picks `readRaw` or `inflatePiece`. `underflow()` then needs only one path: ask for a piece of up to `out_.size()` bytes, report the end if it is empty, and hold it otherwise. `head()` uses the same function, so plain text and gzip data share one loop. A small `hold(count)` sets the get area to the first `count` bytes of `out_`, replacing the same `setg` call in several places.

The condition `gptr() == out_.data()` is how `head()` knows that nothing has been consumed, and it has to stay, because appending at `out_.data() + held` is only right in that state. For gzip data the constructor sets no get area today, so the pointer is still null and the condition would fail on the first call. Calling `hold(0)` once zlib has started gives an empty get area at the front of the buffer. The refused formats keep their null get area and `ended_`, so `head()` on them still skips the loop and returns an empty view.

The room for each piece deserves care. Plain text should still take only the bytes that are missing. With 10 bytes held and `head(32)`, the present code asks `readRaw` for 22, and the new loop asks for the same 22, since its limit for plain text is `most`. For gzip data the limit is the whole buffer, because a single inflate call already has that much room today. Data in one member is thus decompressed as far ahead as before, and damage there is noticed no later than now.

With the two-member example the new loop gets 2 bytes, sees that 2 is below 8, and asks for another piece at offset 2. `inflatePiece` starts the second member and produces 9 bytes, so 11 are held. `head(8)` returns `a`, the newline and `bcdefg`, and the remaining 3 bytes stay in the get area behind them. Nothing is consumed, so reading the stream afterwards still starts at `a`.

Failures need a look, because `head()` may now reach one that lies behind good bytes. If a damaged second member produces nothing, `fail` marks the stream as ended, the piece comes back as 0, and the loop stops with the first member's bytes still held. They are returned and later handed out, and the following `underflow()` gets 0 and goes to `end()`. The one visible difference is timing: `dataError()` can be filled as soon as `head()` returns, where before it was filled only when reading crossed into the second member. `InputRun.cpp` takes the text into a result that may already hold a read error, so it probably asks only after reading, but that is worth checking.

Judging zlib's result moves into its own function, `checkInflated`, with its conditions and message texts as they are. `inflatePiece` is then just the loop: start a member if needed, refill, inflate, check, return what was produced. Bytes produced before a failure are still returned first, because the check does not look at `produced` and the loop tests that count before it tests `ended_`.

Two smaller cases follow from the loop. A request above the buffer size is still cut to `out_.size()`, so the room never drops to 0 while the loop runs, and zlib is never called without output space. A second `head()` with a larger `most` appends behind the bytes already held, so a view returned by the first call keeps its contents as long as nothing is read in between.

A test should pin the short first member: the two-member data above with `head(8)` giving 8 bytes, and with `head(32)` giving all 11. Reading everything afterwards should still give the complete text. I would also cover three one-line members, so that the loop has to run more than twice, and a valid short member followed by bytes that are not gzip data, where `head()` gives the member's text and the stream still ends bad with its message. The plain text and refused cases should keep their present expectations.

@@ -63,6 +63,8 @@
     void attach(std::istream& owner) { owner_ = &owner; }
     Compression compression() const { return compression_; }
     const std::string& dataError() const { return dataError_; }
+    // The first `most` bytes, fewer only when the data or the buffer holds no more. They stay
+    // to be read.
     std::string_view head(std::size_t most);
 
 protected:
@@ -73,7 +75,10 @@
     int_type end();
     std::size_t readRaw(char* to, std::size_t count);
     void refill();
-    bool inflateMore();
+    void hold(std::size_t count);
+    std::size_t nextPiece(char* to, std::size_t room);
+    std::size_t inflatePiece(char* to, std::size_t room);
+    void checkInflated(int result);
     bool startNextMember();
     void fail(std::string why);
 
@@ -99,7 +104,7 @@
     switch (compression_) {
         case Compression::None:
             std::copy_n(head, got, out_.data());
-            setg(out_.data(), out_.data(), out_.data() + got);
+            hold(got);
             break;
         case Compression::Gzip:
             in_.resize(kChunk);
@@ -112,6 +117,8 @@
                 break;
             }
             inflating_ = true;
+            // Nothing is decompressed yet: head() and underflow() fill the buffer from its front.
+            hold(0);
             break;
         case Compression::Bzip2:
         case Compression::Xz:
@@ -123,11 +130,21 @@
 
 std::string_view LogInputBuffer::head(std::size_t most) {
     most = std::min(most, out_.size());
-    auto held = static_cast<std::size_t>(egptr() - gptr());
-    // Plain text holds the bytes read to tell the compression: as many more as asked for join them.
-    if (compression_ == Compression::None && gptr() == out_.data() && held < most) {
-        held += readRaw(out_.data() + held, most - held);
-        setg(out_.data(), out_.data(), out_.data() + held);
+    // While nothing is consumed, further pieces join the bytes held until there are as many as
+    // asked for. One piece may not do: a piece of gzip data ends with its member, and the first
+    // member may hold no more than a line.
+    if (gptr() == out_.data()) {
+        auto held = static_cast<std::size_t>(egptr() - gptr());
+        // Of plain text only the missing bytes are read, so that the rest can go straight into
+        // the reader's buffer; gzip data may fill the whole buffer.
+        const std::size_t limit = compression_ == Compression::None ? most : out_.size();
+        while (held < most) {
+            const std::size_t got = nextPiece(out_.data() + held, limit - held);
+            if (got == 0) break;
+            held += got;
+        }
+        // A failure met on the way shows only after the bytes held are handed out.
+        hold(held);
     }
     if (sgetc() == traits_type::eof()) return {};
     return {gptr(), std::min(most, static_cast<std::size_t>(egptr() - gptr()))};
@@ -176,16 +193,23 @@
     return static_cast<std::streamsize>(done);
 }
 
+// Makes the first `count` bytes of the buffer the get area, none of them consumed.
+void LogInputBuffer::hold(std::size_t count) {
+    setg(out_.data(), out_.data(), out_.data() + count);
+}
+
+// Writes the next bytes of the text to `to`, at most `room` of them, and returns how many they
+// are; 0 at the end of the data. The get area stays as it is.
+std::size_t LogInputBuffer::nextPiece(char* to, std::size_t room) {
+    if (ended_) return 0;
+    return compression_ == Compression::None ? readRaw(to, room) : inflatePiece(to, room);
+}
+
 LogInputBuffer::int_type LogInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (ended_) return end();
-    if (compression_ == Compression::None) {
-        const std::size_t got = readRaw(out_.data(), out_.size());
-        if (got == 0) return end();
-        setg(out_.data(), out_.data(), out_.data() + got);
-    } else if (!inflateMore()) {
-        return end();
-    }
+    const std::size_t got = nextPiece(out_.data(), out_.size());
+    if (got == 0) return end();
+    hold(got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -215,29 +239,32 @@
     return true;
 }
 
-// Fills the get area with the next decompressed bytes; false at the end of the data.
-bool LogInputBuffer::inflateMore() {
+// Takes note of what inflate() returned: the end of a member, or data cut short or damaged.
+void LogInputBuffer::checkInflated(int result) {
+    if (result == Z_STREAM_END) {
+        memberEnded_ = true;
+    } else if (result == Z_BUF_ERROR && zlib_.avail_in == 0 && rawEnded_) {
+        fail("the gzip data ends early (is the file cut short?)");
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        const std::string detail = zlib_.msg != nullptr ? std::string(zlib_.msg) : "error " + std::to_string(result);
+        fail("the gzip data is damaged (zlib: " + detail + ")");
+    }
+}
+
+// Decompresses the next bytes to `to`, at most `room` (not 0) of them and all from one member;
+// returns how many they are, 0 at the end of the data.
+std::size_t LogInputBuffer::inflatePiece(char* to, std::size_t room) {
     for (;;) {
-        if (memberEnded_ && !startNextMember()) return false;
+        if (memberEnded_ && !startNextMember()) return 0;
         if (zlib_.avail_in == 0) refill();
-        zlib_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        zlib_.avail_out = static_cast<uInt>(out_.size());
+        zlib_.next_out = reinterpret_cast<Bytef*>(to);
+        zlib_.avail_out = static_cast<uInt>(room);
         const int result = inflate(&zlib_, Z_NO_FLUSH);
-        const std::size_t produced = out_.size() - zlib_.avail_out;
-        if (result == Z_STREAM_END) {
-            memberEnded_ = true;
-        } else if (result == Z_BUF_ERROR && zlib_.avail_in == 0 && rawEnded_) {
-            fail("the gzip data ends early (is the file cut short?)");
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            const std::string detail = zlib_.msg != nullptr ? std::string(zlib_.msg) : "error " + std::to_string(result);
-            fail("the gzip data is damaged (zlib: " + detail + ")");
-        }
+        const std::size_t produced = room - zlib_.avail_out;
+        checkInflated(result);
         // Bytes decompressed before a failure are handed on too: they are part of the log.
-        if (produced > 0) {
-            setg(out_.data(), out_.data(), out_.data() + produced);
-            return true;
-        }
-        if (ended_) return false;
+        if (produced > 0) return produced;
+        if (ended_) return 0;
     }
 }
 
